ModalResponder must not leave a modal open when it cannot answer it. Today a modal widget that is not a dialog stays on screen, whether it appears with no action left or meets an action queued by Message or File. It then uses up later actions or is counted again and again. A message box that lacks the button a test asks for crashes the whole test program. Such modals should be closed at once. The box without the button should also count as unexpected, with its text kept, so that the test fails with a useful reason.

ModalResponder stands in for the user, so each modal it meets has to be gone once it has been handled. The present code guarantees this only for QDialog subclasses. In Poll, the branch for an empty queue increments unexpected_, stores the text or class name, and then calls reject() only if the qobject_cast to QDialog succeeds. The comment there even says that any other modal widget stays open. The class comment in the header promises the opposite: a modal with no action left is recorded and closed, so a test never hangs on it.

The same cast guards the mismatch branches in Message and File. If the modal is neither the expected kind nor a dialog, the marker text is stored and the action returns, but the widget remains the active modal. The action has already been taken from the queue, so the next poll gives the same widget to the next action, which was meant for something else.

As an example, I take a plain QWidget shown with application modality while a Message and then a File action are queued. Under the present lines, the first poll uses up the Message action and stores "<not a message box>". The next poll uses up the File action on the same widget and stores "<not a file dialog>". Each later poll adds one to unexpected_ and another "QWidget" to unexpectedTexts_, at the 20 ms interval. With the new lines, the first poll stores "<not a message box>" and closes the widget, so the File action is still queued for the real file dialog and unexpected_ stays 0.

The second failure is in Message. It calls click() directly on the result of box->button(button), and QMessageBox::button returns a null pointer when the box has no such standard button. If a test queues QMessageBox::Cancel and the program shows a box with only Ok, the test program dereferences null and dies, so the remaining tests do not run and nothing says which box appeared. With the new lines the box is rejected, unexpected_ rises by one, the box's text goes into unexpectedTexts_, and the caller's string, if there is one, receives "<no such button> " followed by that text.

I record the missing button through the unexpected counter as well as the string because the string is optional. The online tests do queue Message(QMessageBox::Cancel) without one, and there the crash would otherwise turn into silence. No passing test can depend on this path, since it crashes today. I do not extend the counter to modals of the wrong kind: those already have defined results, namely the marker text and an unchanged count, and a test may read them.

For closing, I put one file-local function, Dismiss, in an unnamed namespace and use it in Poll, Message and File, because three separate copies of the cast are how the same gap came to exist three times. Dialogs still go through reject(), so code waiting on a dialog sees a cancellation as before. Other widgets get close(), which lets them run their normal close handling. The unused last_ member in the header hints at another approach, remembering the last modal and skipping it. That would stop the repeated counting, but the widget would still block the test, and a new modal could reuse the same address.

A widget may ignore its close event, in which case close() returns false and the widget stays visible. Dismiss then calls hide(), which also ends the modality, so a stubborn widget cannot bring the repeated counting back. In Poll the text or class name is still recorded before the modal is closed, so the order of reading and closing is unchanged. The file's opening comment and the comments in Poll and Message describe the old behaviour, so they have to change too.

Tests should pin down three cases. A non-dialog modal with an empty queue is counted exactly once and is no longer visible afterwards. The same widget with two queued actions uses up only the first. A message box with only Ok, answered with Cancel, ends with Unexpected() at 1 and the box's text in UnexpectedTexts(). Clicking a button that exists still stores the plain box text and then presses the button.

@@ -3,8 +3,9 @@
  * implements the main-window interface with fixed sample texts and lookups, and it records flags
  * and counters that tests read back. `ModalResponder` polls every 20 ms for the active modal
  * widget and hands it to the oldest queued action. A modal that appears with no action left is
- * counted, its text or class name is recorded, and it is rejected if it is a dialog. `Message` and
- * `File` queue ready-made actions for message boxes and file dialogs.
+ * counted, its text or class name is recorded, and it is closed. `Message` and `File` queue
+ * ready-made actions for message boxes and file dialogs; they close a modal of the wrong kind, and
+ * a message box without the wanted button is closed and counted as unexpected too.
  */
 #include "gui_helpers.h"
 
@@ -17,6 +18,20 @@
 #include "qtsupport/qt_text.h"
 
 namespace lumbrix::test {
+
+namespace {
+
+// Ends a modal that cannot be answered: a dialog is cancelled, any other widget is closed.
+void Dismiss(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+    return;
+  }
+  // A widget may ignore its close event; hiding it ends its modality all the same.
+  if (!modal->close()) modal->hide();
+}
+
+}  // namespace
 
 TestWindow::TestWindow() {
   setWindowTitle(QStringLiteral("Lumbrix\u00B2 - PreView"));
@@ -98,9 +113,8 @@
     ++unexpected_;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) unexpectedTexts_ << box->text();
     else unexpectedTexts_ << modal->metaObject()->className();
-    // Only `QDialog` subclasses are rejected here; any other modal widget is recorded but stays
-    // open.
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    // Left open, it would block the test and be counted again on every tick.
+    Dismiss(modal);
     return;
   }
   // The action is removed before it runs, so each action handles exactly one modal.
@@ -110,16 +124,26 @@
 }
 
 void ModalResponder::Message(QMessageBox::StandardButton button, QString* text) {
-  Add([button, text](QWidget* modal) {
+  Add([this, button, text](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    // The wrong kind of modal is rejected, and the marker text tells the test which one appeared.
+    // The wrong kind of modal is closed, and the marker text tells the test about the mismatch.
     if (!box) {
-      if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+      Dismiss(modal);
       if (text) *text = QStringLiteral("<not a message box>");
       return;
     }
+    QAbstractButton* wanted = box->button(button);
+    // A box without the wanted button is not the one the test expects. It is counted as well,
+    // because `text` is optional and the mismatch must not pass unnoticed.
+    if (!wanted) {
+      ++unexpected_;
+      unexpectedTexts_ << box->text();
+      if (text) *text = QStringLiteral("<no such button> ") + box->text();
+      Dismiss(box);
+      return;
+    }
     if (text) *text = box->text();
-    box->button(button)->click();
+    wanted->click();
   });
 }
 
@@ -127,7 +151,7 @@
   Add([file, title](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog) {
-      if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+      Dismiss(modal);
       if (title) *title = QStringLiteral("<not a file dialog>");
       return;
     }
